The line-endings fuzz target only ever drives one channel, so it never tests that a copied channel's transmit records are independent. Let fuzz inputs copy the channel and go on typing in either copy, checked against the model, so that shared storage leaking between copies is caught.

The target sets up one `ChannelModes` and one `Model`, and every step acts on that pair. A copied record is documented as a record of its own whose bytes start out shared, while transmissions also share a record's storage. That combination is where an append or a backspace in one record could show through in another, and nothing in the target creates it, because no step copies `modes`.

I want a second pair, `otherModes` and `otherModel`, and two step kinds. One assigns the current pair to the second, and the other swaps the two pairs. A one-way snapshot compared at the end would be simpler, but it would only show that the original's changes leave the copy alone. With the swap, typing, backspaces and further copies can happen on either side. The model is copied and swapped together with the modes, so the record checks that follow the switch should apply to the swapped-in channel unchanged. The `sent` list stays common to both, so transmissions taken from one channel also have to survive whatever is typed in the other.

Take the bytes 40 02 61 62 20 40 01 63 30 in hex. Today the 20 falls into `default`, which takes the following 40 as its length byte; 0x40 % 32 is 0, so that step types nothing and no copy exists. With the new cases, the first step types "ab", 20 copies the channel, the next step types "c" into the first one, and 30 switches to the copy. The record must then be "ab", while the set-aside channel holds "abc".

A switch before any copy is harmless: the second pair starts empty, so it acts as an independent channel. A difference in the set-aside channel shows only once an input switches to it, which costs the fuzzer one byte. Control bytes with high nibble 2 or 3 stop meaning typing, so saved inputs that use them exercise different steps; any corpus probably deserves a replay and perhaps a few seeds that copy, type and switch back.

@@ -5,6 +5,8 @@
 // with hex entry every Enter only separates runs of digits. Checked against
 // a model that keeps the record as a list of keystrokes, and every
 // transmission must keep its bytes to the end, however the record changes.
+// The channel can be copied on the way and typing can go on in either copy:
+// what is done to one must leave the other's records alone.
 #include "core/channel_state.h"
 #include "core/transmit_line.h"
 #include "fuzz_check.h"
@@ -134,6 +136,11 @@
     ChannelModes modes;
     modes.setLoadDefaults();
     Model model;
+    // A second channel with its own model: one step makes it a copy of the
+    // current channel, another changes places with it.
+    ChannelModes otherModes;
+    otherModes.setLoadDefaults();
+    Model otherModel;
     // Every transmission made, with the bytes it must still hold at the end.
     QList<std::pair<Transmission, QByteArray>> sent;
 
@@ -159,6 +166,14 @@
                 sent.append({t, t.toByteArray()});
             break;
         }
+        case 2: // Copy the channel
+            otherModes = modes;
+            otherModel = model;
+            break;
+        case 3: // Go on in the other channel; the checks below then read it
+            std::swap(modes, otherModes);
+            std::swap(model, otherModel);
+            break;
         default: {
             const size_t wanted = pos < size ? data[pos++] % 32 : 0;
             const size_t length = std::min(wanted, size - pos);
